The heap allocator spells out its block-list surgery by hand wherever a block is cut or merged. The split routine writes the same new-block header in both of its branches, s_malloc_end writes it a third time, and freeing and growing in place each rejoin neighbours with their own copy of the same link updates. s_malloc and s_malloc_end also repeat their opening checks and closing bookkeeping. A mistake in one copy corrupts the heap quietly. Please have each of these steps stated once, with the same addresses, headers, accounting, reports and free-block index as today.

The block list is doubly linked through the headers, so putting a block into it always takes the same four stores: the new block's w0 and w1, the following block's previous link, and the preceding block's next link. Today s_SplitToAllocAndFreeBlock writes that sequence twice, once per branch, and the tail of s_malloc_end writes it again for the allocated block it cuts from the top. The three copies differ only in the names of the variables and in the alignment exponent that s_malloc_end puts into the top bits of w1.

The opposite operation is repeated too. When FreeBlock absorbs a free neighbour, it sets the surviving block's next link and then, if there is a following block, sets that block's previous link. It does this once for the previous neighbour and once for the next one. s_realloc does the same when it grows a block into a free successor. The guard on a zero address matters in every copy, because zero means there is no following block, and forgetting it in one place would write a header through a meaningless address.

The third repetition is around the two allocation entry points. Both start by checking g.FreeBuckets, then the alignment, then the size. Every successful path of both finishes with Extend, then adds n to g.RealAllocatedMem, then returns H(user). That ending appears three times, twice of them inside s_malloc_end.

None of this is wrong today. The weakness is that a change to how a block is linked or how an allocation is accounted for has to be made in several places, and a missed one shows up only later, as a damaged neighbour link or a drifting total, far from the cause. I want each step to have one definition that the callers share.

For the links I use two small helpers. LinkBlocks makes two blocks neighbours and accepts zero for the second. InsertBlock writes a fresh header between a previous and a next block and takes the exponent as an argument: the split passes 0, which gives the same w1 as the plain EncNext it stores now, and s_malloc_end passes ExponentOf(a). I considered building InsertBlock out of two LinkBlocks calls, but SetPrev and SetNext preserve the other bits of the word they change, and a fresh header sits on whatever bytes were there before. Its two words have to be assigned whole, so InsertBlock assigns them directly.

With InsertBlock in place, the two branches of the split turn out to differ only in where the tail ends. If the next block is free and the cut lies before it, that block is unlisted and the tail runs to the end of that block. Otherwise the tail runs to the current end, and is worth making only when at least 32 bytes remain. So I let the condition settle next and end, return early when the slack is too small, and then insert and list the tail once.

The early return has to be the exact negation of the present test. Today the second branch runs when end - block >= size + 32, so the new code returns when end - block < size + 32. A free next block that starts at or before the cut fails the first condition in both versions, and since end - block is then no larger than size, it also falls under the early return, just as neither branch runs today.

Take a block at 0x80101000 cut to a size of 40, with a free block at 0x80101040 that ends where the next one starts, at 0x80101100. The cut t is 0x80101028. The present first branch unlists the free block under 192 bytes, writes a header at t linked to 0x80101000 and 0x80101100, and lists t with 216 bytes. In the new form, next starts as 0x80101040, moves on to 0x80101100 along with end, the same 192-byte entry is unlisted, and the shared lines insert t between the same two addresses and list the same 216 bytes.

If the block at 0x80101040 is allocated instead, end - block is 64, which is below 72, so nothing is cut and the 24 spare bytes stay in the block under either form. If it starts at 0x80101048 instead, the distance is exactly 72 and both forms make a free block of 32 bytes. That boundary is the one I would most easily get wrong, so it deserves a direct check.

Ordering needs some care in the merging case. The tail's header is 8 bytes, and the free block may begin only 4 bytes after the cut, so the new header can overlap the old one. The successor's link therefore has to be read, and the block unlisted, before anything is written at t. The present code does it in that order, and mine keeps it: the merged block is read and unlisted inside the condition, and InsertBlock comes afterwards.

In s_malloc_end the arithmetic stays as it is. For a free block at 0x80100000 of 4,096 bytes, with n equal to 100 and an alignment of 16, and with need small enough to leave the block divisible, end is 0x80101000 and the user address is 0x80100F90. The header goes at 0x80100F88 in both forms, with the exponent for 16 in its top bits, and the remaining free block is 3,976 bytes. The argument Next(block) is read before InsertBlock changes that link, so the new block gets the old successor, which is what the local variable after achieves now.

The entry checks move into CheckRequest as a short-circuiting chain in the present order: heap set up, then alignment, then size. The order is visible to a caller, because ValidAlignment probably reports a bad alignment, and an unset heap must go on refusing the request before that happens. The closing steps move into FinishAlloc, with Extend still ahead of the addition to g.RealAllocatedMem. Extend can grow the bucket storage, which itself allocates through s_malloc, so I do not want to shuffle those two. ClearMark stays at its two call sites in s_malloc and s_malloc_end, because the block cut from the top gets a freshly written w0 and has no mark to clear.

In FreeBlock only the link updates change. The sizes passed to UnlistBlock still come from the links read earlier, and the previous neighbour is still merged before the next one, so when both are free the second LinkBlocks works on the merged block. In s_realloc, the free successor is still removed from its bucket before its own next link is followed.

The heap's tests already compare the directory counts and each bucket entry with a reference, which is the right net for a change like this. What a test should pin down is a split with a free neighbour 4 bytes past the cut, slack just below and exactly at 32 bytes, a free with both neighbours free, a free and a merge at the very end of the region where there is no following block, and an aligned s_malloc_end whose header carries the expected exponent. No signature changes, so the memory manager and the bucket code keep calling these functions as they do now.

@@ -54,30 +54,52 @@
     return user;
 }
 
+// The checked alignment and sizes of a request; false when the heap is unset or cannot serve it.
+inline bool CheckRequest(u32 size, u32 alignment, u32& a, u32& n, u32& need) {
+    return g.FreeBuckets && ValidAlignment(alignment, a) && Need(size, a, n, need);
+}
+
+// The end of every allocation: counts its n bytes and answers the host pointer.
+inline void* FinishAlloc(u32 user, u32 n) {
+    Extend();
+    g.RealAllocatedMem += n;
+    return H(user);
+}
+
+// Makes two blocks neighbours (next 0: `block` is the last one). Their flags stay.
+inline void LinkBlocks(u32 block, u32 next) {
+    SetNext(block, next);
+    if (next) SetPrev(next, block);
+}
+
+// Writes the header of a new block, not free and unmarked, with alignment exponent k, and links it
+// between `prev` and `next` (0: none follows).
+inline void InsertBlock(u32 block, u32 prev, u32 next, u32 k) {
+    s_MEM_BLOCK* h = H(block);
+    h->w0 = EncPrev(prev);
+    h->w1 = EncNext(next) | (k << 29);
+    if (next) SetPrev(next, block);
+    SetNext(prev, block);
+}
+
 // Cuts the tail of a block beyond `size`: into the next block when that one is free, into a new
 // free block when at least 32 bytes remain, otherwise the slack stays in the block. The sizes of
 // the blocks listed and unlisted follow from the links read here.
 inline void s_SplitToAllocAndFreeBlock(u32 block, u32 size) {
     const u32 t = block + size;
-    const u32 next = Next(block);
-    if (next && IsFree(next) && next - block > size) {
-        const u32 after = Next(next);
-        const u32 end = after ? after : g.EndOfMemory;
-        UnlistBlock(next, end - next);
-        s_MEM_BLOCK* h = H(t);
-        h->w0 = EncPrev(block);
-        h->w1 = EncNext(after);
-        if (after) SetPrev(after, t);
-        SetNext(block, t);
-        ListBlock(t, end - t);
-    } else if (const u32 end = next ? next : g.EndOfMemory; end - block >= size + 32) {
-        s_MEM_BLOCK* h = H(t);
-        h->w0 = EncPrev(block);
-        h->w1 = EncNext(next);
-        if (next) SetPrev(next, t);
-        SetNext(block, t);
-        ListBlock(t, end - t);
-    }
+    u32 next = Next(block);
+    u32 end = next ? next : g.EndOfMemory;
+    if (next && IsFree(next) && end - block > size) {
+        // Read and unlisted before the tail's header is written: the two headers may overlap.
+        const u32 merged = next;
+        next = Next(merged);
+        end = next ? next : g.EndOfMemory;
+        UnlistBlock(merged, end - merged);
+    } else if (end - block < size + 32) {
+        return;
+    }
+    InsertBlock(t, block, next, 0);
+    ListBlock(t, end - t);
 }
 
 // The header of a user pointer inside the heap, validated enough to be read: 0 when it cannot be one.
@@ -138,9 +160,8 @@
 }
 
 void* s_malloc(u32 size, u32 alignment) {
-    if (!g.FreeBuckets) return nullptr;
     u32 a, n, need;
-    if (!ValidAlignment(alignment, a) || !Need(size, a, n, need)) return nullptr;
+    if (!CheckRequest(size, alignment, a, n, need)) return nullptr;
     Found fit = BestFit(need);
     u32 block = fit.block;
     if (!block) return nullptr;
@@ -159,15 +180,12 @@
         RemoveFromBucket(block);
     s_SplitToAllocAndFreeBlock(block, n + (user - block - kHeader) + kHeader);
     ClearMark(block);
-    Extend();
-    g.RealAllocatedMem += n;
-    return H(user);
+    return FinishAlloc(user, n);
 }
 
 void* s_malloc_end(u32 size, u32 alignment) {
-    if (!g.FreeBuckets) return nullptr;
     u32 a, n, need;
-    if (!ValidAlignment(alignment, a) || !Need(size, a, n, need)) return nullptr;
+    if (!CheckRequest(size, alignment, a, n, need)) return nullptr;
     Found top = Largest();
     u32 block = top.block;
     if (!block) return nullptr;
@@ -181,23 +199,13 @@
     if (blockSize <= need + 32) {
         u32 user = PlaceUser(block, a);
         ClearMark(block);
-        Extend();
-        g.RealAllocatedMem += n;
-        return H(user);
+        return FinishAlloc(user, n);
     }
     u32 end = block + blockSize;
     u32 user = (end - n) & ~(a - 1);
-    u32 fresh = user - kHeader;
-    u32 after = Next(block);
-    s_MEM_BLOCK* h = H(fresh);
-    h->w0 = EncPrev(block);
-    h->w1 = EncNext(after) | (ExponentOf(a) << 29);
-    if (after) SetPrev(after, fresh);
-    SetNext(block, fresh);
+    InsertBlock(user - kHeader, block, Next(block), ExponentOf(a));
     AddBlockToBucket(BucketOf(Size(block) - kHeader), block);
-    Extend();
-    g.RealAllocatedMem += n;
-    return H(user);
+    return FinishAlloc(user, n);
 }
 
 namespace s_heap {
@@ -217,16 +225,14 @@
     const bool nextFree = next && IsFree(next);
     if (prevFree) {
         UnlistBlock(prev, block - prev);
-        SetNext(prev, next);
-        if (next) SetPrev(next, prev);
+        LinkBlocks(prev, next);
         block = prev;
     }
     if (nextFree) {
         const u32 after = Next(next);
         end = after ? after : g.EndOfMemory;
         UnlistBlock(next, end - next);
-        SetNext(block, after);
-        if (after) SetPrev(after, block);
+        LinkBlocks(block, after);
     }
     ListBlock(block, end - block);
     Extend();
@@ -292,9 +298,7 @@
     u32 next = Next(block);
     if (next && IsFree(next) && static_cast<u64>(blockSize) + Size(next) >= need64) {
         RemoveFromBucket(next);
-        u32 after = Next(next);
-        SetNext(block, after);
-        if (after) SetPrev(after, block);
+        LinkBlocks(block, Next(next));
         s_SplitToAllocAndFreeBlock(block, static_cast<u32>(need64));
         Extend();
         return p;
